An RC4 state holds its key, yet going back to the first byte of the key stream requires the caller to supply that key again. Let a caller restart by passing a NULL key with the held key's length, so it need not keep its own copy of the key.

`Rc4_KeySchedule` copies the caller's bytes into `rc4->Key` and records `rc4->KeyLength`, so the state already has what it needs to start the same stream again. Nothing lets a caller ask for that. The function begins with `Rc4_Reset`, which wipes `rc4->Key`, and a NULL key with a usable length then stops at `KVT_CHECK_POINTER(key)`. Anyone who wants to read the same data again from its beginning must therefore keep the key outside the state.

I give a meaning to one call that aborts today: a NULL key whose length is positive and equals `rc4->KeyLength`. Requiring the matching length keeps the pointer check useful, because a forgotten key on a state without one, or with a different length, still aborts. A separate restart function would need a declaration for other modules, whereas `Rc4_SetKey` already passes its key and length straight to `Rc4_KeySchedule` and gains the ability unchanged. I also prefer this to leaving `rc4->Key` intact in `Rc4_Reset`, since callers of that function probably rely on the wipe.

The held key has to survive the reset, so I copy it to a local buffer first and let the ordinary path schedule from there. The buffer is cleansed as soon as the state holds the key again. `Rc4_Check` now has to run before `KeyLength` is read, otherwise a bad state would be read before it is rejected. A length of zero never counts as a restart and still returns false.

Take a state keyed with the three bytes of "Key" that has already processed 10 bytes. Today, a NULL key with length 3 aborts; with the new lines it returns true, and the next byte processed uses the first byte of the stream again. A NULL key with length 5 on that state aborts both before and after. A test should encipher a buffer, restart, and check that deciphering gives the original text, then repeat the restart to show that the key is still held. It should also pin the abort for a length that does not match.

@@ -47,7 +47,17 @@
   OPENSSL_cleanse(rc4->Key, sizeof(rc4->Key));
 }
 
+// A NULL key with the length of the key already held restarts the key stream
+// of that key from its first byte. Any other NULL key of positive length aborts.
 bool Rc4_KeySchedule(Rc4 *rc4, const uint8_t *key, int32_t key_length) {
+  Rc4_Check(rc4);
+  const bool restart = key == nullptr && key_length > 0 && key_length == rc4->KeyLength;
+  uint8_t held[RC4_MAX_KEY];
+  if (restart) {
+    // The reset wipes the held key, so it is scheduled from a copy.
+    for (int32_t n = 0; n < key_length; n++) held[n] = rc4->Key[n];
+    key = held;
+  }
   Rc4_Reset(rc4);
   if (key_length >= RC4_MAX_KEY)
     KVT_ABORT("Key length too long (%d > %d)", key_length, RC4_MAX_KEY);
@@ -55,6 +65,7 @@
   KVT_CHECK_POINTER(key);
   rc4->KeyLength = key_length;
   for (int32_t n = 0; n < key_length; n++) rc4->Key[n] = key[n];
+  if (restart) OPENSSL_cleanse(held, sizeof(held));
   uint8_t j = 0;
   for (int n = 0; n < 256; n++) {
     j = static_cast<uint8_t>(j + rc4->Key[n % key_length] + rc4->S[n]);
@@ -70,6 +81,8 @@
   return mode == CRYPT_MODE_ECB;
 }
 
+// The IV is ignored. A NULL key restarts the stream of the key already held,
+// provided that key_length is the length of that key.
 bool Rc4_SetKey(void *state, const uint8_t *key, int32_t key_length, const uint8_t * /*iv*/,
                 int32_t /*iv_length*/) {
   return Rc4_KeySchedule(Rc4_Check(state), key, key_length);
